The grid tests check a block selected from its top-left corner, a selection dropped when its column goes, and Escape in an empty cell. The rest of the selection contract is untested: blocks drawn from the bottom-right, selection by the program, cutting at the store's edge, a shrunken store that still holds the current cell, and finding the cell at a point when column widths differ. Escape wiping a cell's existing text would also pass unnoticed. The tests should pin these behaviours, since the template designer relies on them, without depending on fixed pixel positions.

The grid's selection is a block with four numbers: top row, left column, row count and column count. The test for mouse and keys compares all four at one moment, after a click on cell 2,1 and a Shift click on cell 3,3. That gesture starts at the top-left corner, so the cell clicked first and the block's top-left cell are the same. An implementation that confuses the two gives the right answer there.

The opposite gesture tells them apart. A click on cell 3,3 followed by a Shift click on cell 2,1 must give top 2, left 1, two rows and three columns, because the grid defines the current cell as the block's top-left cell. If the grid kept the first cell as the top, the result would start at 3,3. The same confusion can occur with the keys, so I also want Shift+Left from cell 2,2 to give a block starting at 2,1 with one row and two columns.

The second gap is selection by the program. `selectBlock` promises to cut the block at the store's edge, to raise the current-cell event, and to select nothing for row 0 or for a cell outside the store. These promises matter to a designer window that restores or sets a selection itself, and the existing clicks do not exercise the cut or the empty selection, because each of them lands on a cell that exists.

A concrete input is `selectBlock(3, 2, 10, 10)` on the fixture's store of four rows and three columns. Rows 3 and 4 and columns 2 and 3 are what remains from that cell on, so the selection has to read 3, 2, 2, 2 and the last event has to be "cell 3,2". A grid that forgot to cut would report ten rows and ten columns.

For the "selects nothing" cases I try row 0, row 5 and column 4. Each attempt first selects cell 2,2 and confirms that it is current. Without that step the second and third attempts would start with nothing selected, and a call that silently did nothing would pass. I check the row and column counts as well as the current row, because callers that loop over the block depend on those counts being 0. I do not assert whether an event is raised when the selection becomes empty, as the contract leaves that open.

The third gap is refreshing after the store shrinks. The existing check ends with the current cell gone and nothing selected. The more delicate case is a block whose first cell survives while its far end does not. With a block from 2,1 over three rows and three columns and a store cut to three rows and two columns, cell 2,1 must stay current and the block must not reach past row 3 or column 2.

There I assert bounds and not an exact size. The contract says only that the selection is kept inside the store, so a grid that cuts the block and one that reduces it to its first cell both honour it. Demanding exactly two rows and two columns would pin a choice that nobody has promised. I then shrink the store by its last row while that row is current, which must leave nothing selected, because a missing row should count just as a missing column does.

The fourth gap is in the typing test. Escape is pressed while cell 3,2 is being edited, and the check expects an empty text there. The cell was empty before the typing, so the check cannot tell "left alone" from "cleared". A faulty Escape that stores an empty string without raising anything gives "" and satisfies both present checks.

With a cell that holds "keep", the same fault gives "" where "keep" is expected, and the test fails as it should. I keep the empty-cell check, since it still proves that "zz" is not stored. The last event must remain "cell 4,2", the one raised by the click, which shows that Escape reports no edit. I also check that the grid is no longer editing after Escape, because an editor left open would swallow the next keys.

The last gap is the mapping from a point to a cell. The nearby width check covers column 1 at half size, which says nothing about where the later columns begin. With columns of one width, dividing the point by that width looks correct. I therefore make column 2 twice the default width. At 96 dpi the default column is about 76 pixels and the doubled one about 151, so the middle of column 3 lies near 265. Division by 76 puts that point in a fourth column, while a proper lookup answers column 3.

I run the lookup over the twelve cells at 50, 100 and 150 percent. At 150 percent the three columns take roughly 453 pixels, which fits in the fixture's 480-pixel grid, so scrolling does not enter into it. Points five pixels beyond the last column and below the last row must find no cell. A final click on cell 4,3 at the largest of these zooms ties the lookup to what the operator actually does.

Widths are rounded to whole pixels, so exact comparisons between zooms would be brittle. Scaling a rounded width by the zoom multiplies its rounding error, and the zoomed width carries an error of its own. The tolerance is therefore the zoom factor plus one pixel. For the doubled column against the default one the same argument gives three pixels. The cell lookups need no tolerance, because a middle point is well away from the cell's edges even at half size.

These cases need the middle of a cell both for clicking and for asking which cell is there, and they compare the four selection numbers repeatedly. The calculation currently sits inside `clickCell`, so I move it into a fixture helper that the lookup can share, and I give the selection a helper that returns all four numbers. The existing check on the Shift click reads through that helper with the same expected values. Copying the expressions into every case would work too, but it would bury the expectations under geometry.

I leave some behaviour alone on purpose. What an arrow key does at the edge of the store, and how a merged area counts in a block's size, are not settled by the contract I can rely on, so asserting them would be guessing. The opening comment that lists what the tests cover has to mention selection by the program and the point lookup, or it would be out of date. No product code changes, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
-// The visible grid over a cell store: selecting with the mouse and keys, typing into a cell, the
-// cell painter it is handed, zoom, and the whole-number input box.
+// The visible grid over a cell store: selecting with the mouse, the keys and from the program,
+// typing into a cell, the cell painter it is handed, zoom, the cell at a point, and the
+// whole-number input box.
 #include <QApplication>
 #include <QPainter>
 #include <QtTest/QTest>
@@ -41,12 +42,18 @@
         window.load();
     }
     void TearDown() override { window.close(); }
+    // The selected block as its top row, left column, row count and column count.
+    using Block = std::vector<int>;
+    Block selection() const { return {grid.selTop(), grid.selLeft(), grid.selRows(), grid.selCols()}; }
+    // The middle of the cell is worked out from the grid's own geometry, so the tests fix no pixel
+    // positions.
+    QPoint middleOf(int row, int col) const
+    {
+        return QPoint(grid.cellX(col) + grid.cellWidth(col) / 2, grid.cellY(row) + grid.cellHeight(row) / 2);
+    }
     void clickCell(int row, int col, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        // The middle of the cell is worked out from the grid's own geometry, so the tests fix no
-        // pixel positions.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods,
-                          QPoint(grid.cellX(col) + grid.cellWidth(col) / 2, grid.cellY(row) + grid.cellHeight(row) / 2));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, middleOf(row, col));
         QApplication::processEvents();
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { testsupport::key(grid.viewport(), k, mods); }
@@ -64,7 +71,7 @@
     clickCell(3, 3, Qt::ShiftModifier);
     // The Shift click stretches the block from cell 2,1 to cell 3,3: top 2, left 1, 2 rows, 3
     // columns.
-    EXPECT_EQ((std::vector<int>{2, 1, 2, 3}), (std::vector<int>{grid.selTop(), grid.selLeft(), grid.selRows(), grid.selCols()}));
+    EXPECT_EQ((Block{2, 1, 2, 3}), selection());
     key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(1, grid.selRows());
     // Without Shift the block collapses to a single cell, one row below row 2.
@@ -82,6 +89,57 @@
     store.setSize(1, 1);
     // The current cell was 1,2. Row 1 still exists but column 2 does not, and that is enough to
     // drop the selection.
+    grid.refresh();
+    EXPECT_EQ(0, grid.currentRow());
+}
+
+TEST_F(GridControl, ABlockDrawnBackwardsStartsAtItsTopLeftCell)
+{
+    clickCell(3, 3);
+    clickCell(2, 1, Qt::ShiftModifier);
+    // The current cell is the block's top-left cell, whichever corner was clicked first.
+    EXPECT_EQ((Block{2, 1, 2, 3}), selection());
+    EXPECT_EQ("cell 2,1", events.back());
+    clickCell(2, 2);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ((Block{2, 1, 1, 2}), selection());
+}
+
+TEST_F(GridControl, TheProgramSelectsABlockCutAtTheStoresEdge)
+{
+    grid.selectBlock(2, 2, 2, 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ("cell 2,2", events.back());
+    EXPECT_EQ((Block{2, 2, 2, 1}), selection());
+    // From cell 3,2 on the store has only rows 3 and 4 and columns 2 and 3.
+    grid.selectBlock(3, 2, 10, 10);
+    EXPECT_EQ("cell 3,2", events.back());
+    EXPECT_EQ((Block{3, 2, 2, 2}), selection());
+    // Each try starts from a selected cell, so a call that did nothing would show.
+    auto selectsNothing = [this](int row, int col) {
+        grid.setCurrentCell(2, 2);
+        const bool selected = grid.currentRow() == 2;
+        grid.selectBlock(row, col);
+        return selected && grid.currentRow() == 0 && grid.selRows() == 0 && grid.selCols() == 0;
+    };
+    EXPECT_TRUE(selectsNothing(0, 1));
+    EXPECT_TRUE(selectsNothing(5, 1));
+    EXPECT_TRUE(selectsNothing(1, 4));
+}
+
+TEST_F(GridControl, RefreshKeepsTheBlockInsideAShrunkenStore)
+{
+    grid.selectBlock(2, 1, 3, 3);
+    store.setSize(3, 2);
+    grid.refresh();
+    // Cell 2,1 is still there and stays current; the block no longer reaches past the new edge.
+    EXPECT_EQ(2, grid.currentRow());
+    EXPECT_EQ(1, grid.currentCol());
+    EXPECT_LE(grid.selTop() + grid.selRows() - 1, store.rowCount());
+    EXPECT_LE(grid.selLeft() + grid.selCols() - 1, store.colCount());
+    // A current cell whose row goes leaves nothing selected.
+    grid.setCurrentCell(3, 1);
+    store.setRowCount(2);
     grid.refresh();
     EXPECT_EQ(0, grid.currentRow());
 }
@@ -103,6 +161,15 @@
     key(Qt::Key_Escape);
     EXPECT_EQ("", store.text(3, 2));
     EXPECT_EQ(raised, events.size());
+    EXPECT_FALSE(grid.editing());
+    // Cell 3,2 was empty, which cannot tell a text left alone from one cleared; this one can.
+    store.setText(4, 2, "keep");
+    grid.refresh();
+    clickCell(4, 2);
+    testsupport::type(grid.viewport(), "zz");
+    key(Qt::Key_Escape);
+    EXPECT_EQ("keep", store.text(4, 2));
+    EXPECT_EQ("cell 4,2", events.back());
     // Chinese arrives from the input method.
     clickCell(1, 1);
     testsupport::typeGbk(grid.widget(), "维修\n");
@@ -125,6 +192,35 @@
     EXPECT_NEAR(width / 2, grid.cellWidth(1), 1);
     // 20 mm at 96 dpi, halved.
     EXPECT_NEAR(200 * 96 / 254 / 2, grid.cellWidth(1), 2);
+}
+
+TEST_F(GridControl, APointFindsItsCellAtEachZoom)
+{
+    // With one column wider than the rest, a lookup that takes all columns for equal goes wrong.
+    store.setColumnWidth(2, 2 * platform::kDefaultColumnWidth);
+    grid.refresh();
+    const int full = grid.cellWidth(1);
+    EXPECT_NEAR(2 * full, grid.cellWidth(2), 3);
+    for (const int percent : {50, 100, 150}) {
+        SCOPED_TRACE("zoom " + std::to_string(percent));
+        grid.setZoom(percent);
+        // Both widths are rounded to whole pixels, and the zoom scales the first one's error.
+        EXPECT_NEAR(full * percent / 100.0, grid.cellWidth(1), percent / 100.0 + 1);
+        int foundRow = 0, foundCol = 0;
+        for (int row = 1; row <= store.rowCount(); ++row) {
+            for (int col = 1; col <= store.colCount(); ++col) {
+                const QPoint at = middleOf(row, col);
+                EXPECT_TRUE(grid.cellAt(at.x(), at.y(), foundRow, foundCol));
+                EXPECT_EQ((Block{row, col}), (Block{foundRow, foundCol}));
+            }
+        }
+        // Just past the last column, and just below the last row.
+        const QPoint last = middleOf(4, 3);
+        EXPECT_FALSE(grid.cellAt(grid.cellX(3) + grid.cellWidth(3) + 5, last.y(), foundRow, foundCol));
+        EXPECT_FALSE(grid.cellAt(last.x(), grid.cellY(4) + grid.cellHeight(4) + 5, foundRow, foundCol));
+    }
+    clickCell(4, 3);
+    EXPECT_EQ((Block{4, 3, 1, 1}), selection());
 }
 
 TEST(InputBoxWholeNumber, TakesOnlyAWholeNumberAndKeepsTheValueWhenCancelled)
